When the older form's template lacks a place for an answer, the writer usually drops that answer without a word. This affects the firm name, country, contact details, team name, head counts, the three free-text answers, and the lists of heads, clients and hires. Even a whole group of matters vanishes silently when the template has no block for it. The person finishing the form cannot know that something has to be added by hand. We want a report line for each such loss, naming the field, or the list or matter group with its count. Empty answers should stay unreported, and whatever fits today must be written as before.

The writer finds its places by label text, so a template with a different wording or a missing table is an ordinary case. The file's policy for that case is the report, a list of lines for the person who finishes the form. `write` receives that list but, for most of the answers it handles itself, never uses it.

The cause for single answers lies in `set` and `set_rich_cell`. `set` looks up the cell and writes only when it exists, and `set_rich_cell` returns at once on a null cell. Both return `void`, so the caller cannot tell a written value from a lost one. The comment above `set` even states that a missing position is skipped without a report.

In `write`, the country goes through `set_textbox`, which already returns a bool, but that result is thrown away. The contact cells are written only inside `if (Node t = ...)`, so without that table all four values disappear together. The largest loss is in `write_matters`: `blocks.empty() || matters.empty()` treats "the template has no block" exactly like "there is nothing to write". The comment above `write` claims that matters without a place are reported, and this early return contradicts it.

Take a model whose firm name is "Example LLP" and a template without the "Firm Name" label. At present the lookup gives no table, `set` finds no cell, and the report gains nothing for the name. With the new code `place_text` sees `set` return false with a non-empty value, and the report gains a line saying that “Firm name” was in the source but was NOT transferred. If the model has no firm name either, the report stays silent, because nothing is lost.

Now take three publishable matters, one of them entirely blank, and a template without a publishable block. At present `write_matters` returns on its first check and leaves the report untouched. The new code counts the matters that have a title or any content, which gives 2, and reports 2 matter(s) for “Publishable matter”. The blank one is left out of the count because adding it by hand would achieve nothing.

I let `set` and `set_rich_cell` return a bool instead of handing them the report. Both also serve the code that fills matter blocks, where a missing cell is probably counted or tolerated by different rules. A return value that those callers can ignore leaves their behaviour alone, while a report parameter would force a decision on every one of them.

On top of the two setters I put `place_text` and `place_rich`, which write and then report a failure under a readable label. The value test differs between them: a rich answer counts as present when it has rich paragraphs or a non-empty plain string, since `set_rich_cell` accepts either. An empty value is still written when the cell exists, so template text is cleared exactly as it is today.

Lists need another route. `fill_rows` is declared in the header as returning `void`, so changing its signature is not open to me here. `place_rows` therefore asks `writable_rows` first, with the same table and header count. If there is a row to take items, it hands everything to `fill_rows` unchanged. Otherwise it counts the items with at least one non-empty column and reports that number. `fill_rows` probably makes the same test itself, so the lookup runs twice, but these tables are small.

For clients, the check also covers the shape of the items. Each one is a name and a flag, and `any_nonempty` skips a client for which both are empty. In `write_clients` the label that locates the table also names the list in the report, so the two calls below the lambda stay as they are. The call still sits under the `NoColorCtx` scope, so the colour behaviour does not change.

The contact block needs a little restructuring. I drop the condition and keep the braces, so that `place_text` runs for each of the four cells even when the table is missing. The row cleanup after it then calls `rows` on a null node. `write` already passes unchecked lookups into `fill_rows`, and in this Word layer a missing element reads as empty, so the cleanup loop should simply have nothing to visit.

For the country I can fold the nested condition into one. The lookup result goes straight to `set_textbox`, whose bool covers both a missing paragraph and a paragraph without a text box to write in. An empty jurisdiction still skips the write, as it does now, so a template's own default there is not cleared.

The report lines use the warning sign and the curly quotes that the file's other lines use. I give each single answer its own line rather than one collected line, since each is a separate thing to add by hand. Lists and matters give one line with a count, because forty lost clients should not fill the report with forty lines. The comments above `set` and `write` become false with this behaviour, so they need new wording. `std::count_if` also calls for the `<algorithm>` header.

The visible consequence is a longer report for an incomplete template. Any test that compares the complete report of `write` against a cut-down form has to be checked, because such a form may now give lines for fields it lacks. A template that has all the places gets no new line. The public signatures in this file stay the same, and an existing call of `write_matters` with only a blank matter gains no line, since its count is 0.

Tests should cover a filled model written into a document without tables, expecting a line per non-empty single answer and one counted line per list. An empty model on that document should give none of these lines. A contact table with three cells in its second row should lose only the phone number and name only that. For `write_matters`, a kind without a block should give the right count with a blank matter in the list, and an empty list should give no line.

@@ -11,25 +11,31 @@
 #include "legal500_old/legal500_old.h"
 #include "util/text.h"
 
+#include <algorithm>
+
 
 namespace qv::legal500_old {
 
 namespace {
 
-// A position that cell() does not find is skipped without a report, so callers may name columns
-// that a template lacks.
-void set(Node table, size_t r, size_t c, const std::string& value) {
-  if (Node tc = cell(table, r, c)) docx_io::set_cell_text(tc, value);
-}
-
-// Rich text wins whenever there is any; the plain string is the fallback. A null cell is skipped,
-// so callers can pass the result of cell() unchecked.
-void set_rich_cell(Node tc, const model::Rich& rich, const std::string& plain) {
-  if (!tc) return;
+// False means that cell() found no such position and nothing was written. Callers that name a
+// column a template may lack can ignore the result; place_text reports the loss.
+bool set(Node table, size_t r, size_t c, const std::string& value) {
+  Node tc = cell(table, r, c);
+  if (!tc) return false;
+  docx_io::set_cell_text(tc, value);
+  return true;
+}
+
+// Rich text wins whenever there is any; the plain string is the fallback. A null cell is skipped
+// and gives false, so callers can pass the result of cell() unchecked.
+bool set_rich_cell(Node tc, const model::Rich& rich, const std::string& plain) {
+  if (!tc) return false;
   if (model::has_rich(rich))
     docx_io::set_cell_rich(tc, rich);
   else
     docx_io::set_cell_text(tc, plain);
+  return true;
 }
 
 // Replaces the first "%s" only. The search runs on the pattern before the value goes in, so a "%s"
@@ -121,6 +127,40 @@
   for (auto& s : v)
     if (!s.empty()) return true;
   return false;
+}
+
+// Names one answer that found no place. An answer without a value loses nothing and gives no line.
+void report_unplaced(std::vector<std::string>& report, const std::string& label, bool has_value) {
+  if (!has_value) return;
+  report.push_back(fmt("\u26a0 \u201c%s\u201d was in the source, but the target template has no matching field \u2014 "
+                       "it was NOT transferred. Add it by hand.",
+                       label));
+}
+
+// Writes a single answer into its cell, or reports it under its label when there is no such cell.
+void place_text(Node table, size_t r, size_t c, const std::string& value, const std::string& label,
+                std::vector<std::string>& report) {
+  if (!set(table, r, c, value)) report_unplaced(report, label, !value.empty());
+}
+
+// The same for an answer that may be rich; either form of it counts as a value.
+void place_rich(Node tc, const model::Rich& rich, const std::string& plain, const std::string& label,
+                std::vector<std::string>& report) {
+  if (!set_rich_cell(tc, rich, plain)) report_unplaced(report, label, model::has_rich(rich) || !plain.empty());
+}
+
+// Fills a list table, or reports how many items were lost when it is missing or has no row to take
+// them. Items without any text are not counted.
+void place_rows(Node table, const std::vector<std::vector<std::string>>& items, size_t header_rows,
+                const std::string& label, std::vector<std::string>& report) {
+  if (!writable_rows(table, header_rows).empty()) {
+    fill_rows(table, items, header_rows);
+    return;
+  }
+  auto lost = std::count_if(items.begin(), items.end(), any_nonempty);
+  if (lost == 0) return;
+  report.push_back("\u26a0 " + std::to_string(lost) + " item(s) for \u201c" + label +
+                   "\u201d could not be placed \u2014 this template has no matching table rows. Add them by hand.");
 }
 
 }  // namespace
@@ -410,7 +450,17 @@
 void write_matters(docx_io::Document& doc, const std::string& kind, const std::vector<model::Matter>& matters,
                    std::vector<std::string>& report, bool break_first) {
   auto blocks = tables_starting(doc, kind);
-  if (blocks.empty() || matters.empty()) return;
+  if (blocks.empty()) {
+    // A matter with neither title nor content loses nothing and is not counted.
+    auto lost = std::count_if(matters.begin(), matters.end(), [](const model::Matter& m) {
+      return !text::trim(m.title).empty() || model::matter_has_content(m);
+    });
+    if (lost > 0)
+      report.push_back("\u26a0 " + std::to_string(lost) + " matter(s) for \u201c" + kind +
+                       "\u201d could not be placed \u2014 this template has no matching matter block. Add them by hand.");
+    return;
+  }
+  if (matters.empty()) return;
   // Every copy is taken before anything is written, so each starts blank.
   std::vector<Node> slots{blocks.front()};
   // No gap is left between the copies here; page_break_before puts a break or an empty paragraph
@@ -439,20 +489,23 @@
 }
 
 // Places are found by the template's label texts, so a change in its wording must be matched here.
-// Lawyers and matters that find no place are reported, but most single fields are skipped
-// silently.
+// Single answers, lists, lawyers and matters that have a value and find no place are reported.
+// Only a cell missing inside a list row or a lawyer block is skipped silently.
 void write(docx_io::Document& doc, const model::Model& m, std::vector<std::string>& report) {
-  set(table_after_label(doc, "Firm Name"), 0, 0, m.firm.name);
-  if (!m.firm.jurisdiction.empty())
-    if (Node p = para_with(doc, "Country")) set_textbox(p, m.firm.jurisdiction);
+  place_text(table_after_label(doc, "Firm Name"), 0, 0, m.firm.name, "Firm name", report);
+  // An empty value leaves the text box as the template has it.
+  if (!m.firm.jurisdiction.empty() && !set_textbox(para_with(doc, "Country"), m.firm.jurisdiction))
+    report_unplaced(report, "Country", true);
   write_practice(doc, m.firm.practice_area, report);
 
-  if (Node t = table_after_label(doc, "Contact details")) {
+  {
+    // Not checked for null: without the table each contact value is reported.
+    Node t = table_after_label(doc, "Contact details");
     const auto& c = m.firm.contact;
-    set(t, 1, 0, c.name);
-    set(t, 1, 1, c.job);
-    set(t, 1, 2, c.email);
-    set(t, 1, 3, c.phone);
+    place_text(t, 1, 0, c.name, "Contact name", report);
+    place_text(t, 1, 1, c.job, "Contact job title", report);
+    place_text(t, 1, 2, c.email, "Contact email", report);
+    place_text(t, 1, 3, c.phone, "Contact phone", report);
     auto rs = rows(t);
     // Row 1 holds the one contact the model has; blank rows below it are spare.
     for (size_t i = 2; i < rs.size(); ++i)
@@ -460,22 +513,22 @@
   }
 
   const auto& d = m.department;
-  set(table_after_label(doc, "Team or Department Name"), 0, 0, d.name);
+  place_text(table_after_label(doc, "Team or Department Name"), 0, 0, d.name, "Team or department name", report);
   {
     std::vector<std::vector<std::string>> heads;
     for (auto& h : d.heads) heads.push_back({h.name, h.location.value_or("")});
-    fill_rows(table_after_label(doc, "Head(s) of Team"), heads, 1);
+    place_rows(table_after_label(doc, "Head(s) of Team"), heads, 1, "Head(s) of team", report);
   }
   Node nums = TableHeads(doc).first_containing("Number of PARTNERS");
-  set(nums, 0, 1, d.num_partners);
-  set(nums, 0, 4, d.num_other);
-
-  set_rich_cell(cell(table_after_label(doc, "what sets your practice apart"), 0, 0), d.best_known_for_rich,
-                d.best_known_for);
-  set_rich_cell(cell(table_after_label(doc, "existing rankings"), 0, 0), d.rankings_feedback_rich,
-                d.rankings_feedback);
-  set_rich_cell(cell(table_after_label(doc, "Initiatives and innovation"), 0, 0), d.initiatives_innovation_rich,
-                d.initiatives_innovation);
+  place_text(nums, 0, 1, d.num_partners, "Number of partners", report);
+  place_text(nums, 0, 4, d.num_other, "Number of non-partners", report);
+
+  place_rich(cell(table_after_label(doc, "what sets your practice apart"), 0, 0), d.best_known_for_rich,
+             d.best_known_for, "What sets your practice apart", report);
+  place_rich(cell(table_after_label(doc, "existing rankings"), 0, 0), d.rankings_feedback_rich,
+             d.rankings_feedback, "Existing rankings", report);
+  place_rich(cell(table_after_label(doc, "Initiatives and innovation"), 0, 0), d.initiatives_innovation_rich,
+             d.initiatives_innovation, "Initiatives and innovation", report);
 
   auto write_clients = [&](const std::string& label, const std::vector<model::Client>& clients) {
     std::vector<std::vector<std::string>> items;
@@ -486,9 +539,9 @@
       std::string flag = (n == "yes" || n == "y" || n == "new") ? "Yes" : c.name.empty() ? "" : "No";
       items.push_back({c.name, flag});
     }
-    // Lives until the lambda returns, so it covers the whole fill_rows call.
+    // Lives until the lambda returns, so it covers the whole place_rows call.
     docx_io::NoColorCtx scope;
-    fill_rows(table_after_label(doc, label), items, 1);
+    place_rows(table_after_label(doc, label), items, 1, label, report);
   };
   write_clients("publishable clients", m.clients.publishable);
   write_clients("non-publishable clients", m.clients.confidential);
@@ -501,7 +554,7 @@
     std::vector<std::vector<std::string>> hires;
     for (auto& h : d.hires_departures)
       hires.push_back({h.name, h.position.value_or(""), h.change, h.firm, h.date.value_or("")});
-    fill_rows(TableHeads(doc).first_containing("Name (English)"), hires, 1);
+    place_rows(TableHeads(doc).first_containing("Name (English)"), hires, 1, "Hires and departures", report);
   }
 
   write_matters(doc, "Publishable matter", m.matters_publishable, report);
